When the flow is narrower than a single item's size hint, that item is still laid out at its full hint. It runs past the right edge and is cut off, even if it could be smaller. A line edit or a word-wrapped label on a narrow screen loses its right part this way. Such an item should narrow to the width there is, but not below its own minimum width. If its height depends on its width, the flow should place it and report its own height accordingly. Items whose hints fit must keep their size, order and line breaks.

The weakness is in how arrange picks sizes. It reads item->sizeHint() for every item that is not a spacer and not empty, and it uses that hint both to decide where a line breaks and to set the geometry in endLine. The width of area only decides whether an item moves to a new line. It never influences how wide the item becomes.

That is fine as long as each hint fits in the area. When one does not, the break rule moves the item to a line of its own, and the item then gets its full hint there. The existing comment about the first item of a line describes this: an item wider than the area sits alone on its line. It avoids an empty line, but the item still extends beyond the right edge.

A concrete case shows it. Take an area 200 wide starting at x = 0, no margins and a gap of 6, with a label of hint 120 by 20 followed by a line edit of hint 300 by 24 and minimum width 80. The label leaves x at 126, and 126 + 300 is more than 200, so the line edit starts a second line. It is then placed at 300 by 24, so a third of it lies outside the area, although it could work at any width from 80 up.

The comment on minimumSize says that the flow can be as narrow as its widest item. I expect that figure to come from the items' minimum sizes rather than their hints, which I should confirm in its body. If so, a parent may legitimately shrink the flow to a width that arrange does not honour. The two have to agree, and I prefer to make arrange keep the promise. Raising the minimum to the widest hint would stop the parent from narrowing below that hint, which works against a layout meant for small windows.

So I want one function that answers how large an item is for a given available width. fittedSize returns the hint unchanged when it fits. Otherwise it takes the available width, raised to the item's minimum width if that is larger, and capped at the hint so that an item can never grow through this path. The cap matters only for an item whose minimum exceeds its hint, and such an item keeps its hint width as it does now.

Height needs care too. A word-wrapped label that gets narrower needs more lines, and the flow's own heightForWidth goes through the same arrange with place set to false. If the width changed while the height stayed at the hint, the label would lose its bottom lines instead of its right part. Therefore, when the width really drops below the hint and the item reports hasHeightForWidth, I take the height from the item's heightForWidth. An item without that property keeps its hint height.

For example, a label with hint 300 by 16 and minimum width 60, which needs 32 in height at width 200, is placed today at 300 by 16, and the flow reports 16 when the label is its only item and there are no margins. With the fitted size it is placed at 200 by 32 and the flow reports 32. The line edit from before becomes 200 by 24 on the second line, and the total stays 20 + 6 + 24 = 50, because its height does not depend on its width.

I deliberately narrow an item only against the whole area, not against the space left on the current line. Squeezing a line edit into whatever remains beside the label would avoid a break, but it would change layouts that work today and make items jump in size as the window moves. The class promises that items keep their size hints, and that should hold wherever a hint fits. The exception is the item that cannot fit even on its own line, and I state it in the comment at the top of this source.

The present endLine lambda asks each item for its hint a second time when it places the line. Once the size depends on the width, repeating that question would mean repeating the fitting as well, and the two answers would have to match. I would rather compute the size once and carry it. So arrange first collects lines of cells, each cell holding its item, its x offset within the line and its fitted size, and a second loop walks the finished lines. Vertical centring needs the final line height anyway, so this order is natural.

The break rule must give the same result for items that fit. Today the test is x > area.x() together with x + hint.width() > area.right() + 1. Since area.right() + 1 equals area.x() + area.width(), measuring from the left edge of the area turns this into next > 0 and next + size.width() > area.width(). With next at 150 and a size of 60 in an area of 200, 210 is more than 200 and a new line starts, exactly as before. An item narrowed to the full area width also starts a new line whenever next is above 0, so it still ends up where its hint would have put it.

Spacers and empty items keep their treatment. A spacer raises the height of the line that is currently last and takes no width, and an empty item is skipped. The collection starts with one line already in it, so a flow holding only a spacer still reports the spacer's height, and an empty flow reports just its margins. The vertical gap is counted between lines only, because the returned value is based on the bottom of the last line and not on the y after it.

An area narrower than an item's minimum remains possible if something forces the geometry. With an area of 50 and a minimum width of 80, the line edit gets 80 and overhangs by 30. I accept that, since going below a widget's minimum would break the widget itself, and a parent that respects minimumSize should not get there. The same rule covers a negative area width when margins exceed the rect, because the minimum width then wins.

The callers should see little change. PurchasePage and SalesPage wrap their button rows, and a push button's minimum width normally equals its hint, so buttons keep their size at any width. PeriodSelector wraps kindRow and valueRow and keeps a spacer at the height of the tallest control, and spacer heights enter the line as they do now. The existing test that compares a button's size with its sizeHint should hold for the same reason as the button rows.

A test should pin three things. A line edit in a flow narrower than its hint but wider than its minimum must end at the right edge of the area, and at its minimum width when the area is smaller still. A word-wrapped label in such a flow must get the height that it needs at the narrowed width, and heightForWidth must report a total that contains it. Finally, at a width where every hint fits, the geometries must equal the hints and the breaks must stay where they are.

@@ -5,7 +5,8 @@
  * sizeHint assumes a single line, and minimumSize assumes each item on a line of its own. wrap
  * moves an existing box layout's items into a new flow and puts the flow in the box's place.
  * Spacers take no width but lift their line's height, and empty items (hidden widgets) are skipped
- * in every measure.
+ * in every measure. An item keeps its size hint wherever that fits; one wider than the whole flow
+ * is narrowed to the flow's width, though never below its own minimum width.
  */
 #include "FlowLayout.h"
 
@@ -13,6 +14,39 @@
 #include <QGridLayout>
 #include <QStyle>
 #include <QWidget>
+
+namespace {
+
+// An item on a line: its offset from the line's left end and the size it is given.
+struct Cell
+{
+    QLayoutItem *item;
+    int x;
+    QSize size;
+};
+
+struct Line
+{
+    QList<Cell> cells;
+    int next = 0;   // offset of the next cell, one gap past the last one
+    int height = 0; // of the tallest cell or spacer
+};
+
+// The item's size hint where its width fits in available. A wider item is narrowed to available,
+// but not below its minimum width. Example: hint 300 and minimum 80 give 200 in 200, and 80 in 50.
+QSize fittedSize(const QLayoutItem *item, int available)
+{
+    const QSize hint = item->sizeHint();
+    if (hint.width() <= available)
+        return hint;
+    const int width = qMin(hint.width(), qMax(available, item->minimumSize().width()));
+    // A narrowed item such as a word-wrapped label needs more height than its hint says.
+    if (width < hint.width() && item->hasHeightForWidth())
+        return QSize(width, item->heightForWidth(width));
+    return QSize(width, hint.height());
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent)
     : QLayout(parent)
@@ -115,7 +149,8 @@
     return arrange(QRect(0, 0, width, 0), false);
 }
 
-// As narrow as the widest item: every item on a line of its own.
+// As narrow as the widest item's minimum: every item on a line of its own,
+// narrowed as far as arrange will narrow it.
 QSize FlowLayout::minimumSize() const
 {
     QSize size;
@@ -161,49 +196,46 @@
 
 // Lays the items out in lines within rect, each centred in its line's height
 // as a box layout's row does (placing them when place is set); returns the
-// height taken.
+// height taken. The lines are collected first, with each item's fitted size,
+// so that measuring and placing work from the same sizes.
 int FlowLayout::arrange(const QRect &rect, bool place) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    int x = area.x();
+    QList<Line> lines = {Line()};
+    for (QLayoutItem *item : m_items) {
+        if (item->spacerItem()) {
+            lines.last().height = qMax(lines.last().height, item->sizeHint().height());
+            continue;
+        }
+        if (item->isEmpty())
+            continue;
+        const QSize size = fittedSize(item, area.width());
+        // The first item of a line never breaks, so an item whose minimum is wider than the area
+        // sits alone on its line instead of leaving an empty line. Example: area 200 wide, next at
+        // 150, size 60: 210 > 200, so the item starts a new line.
+        if (lines.last().next > 0 && lines.last().next + size.width() > area.width())
+            lines.append(Line());
+        Line &line = lines.last();
+        line.cells.append(Cell{item, line.next, size});
+        line.next += size.width() + horizontalGap();
+        line.height = qMax(line.height, size.height());
+    }
     int y = area.y();
-    int lineHeight = 0;
-    QList<std::pair<QLayoutItem *, QPoint>> line;
-    auto endLine = [&] {
+    int bottom = y;
+    for (const Line &line : lines) {
         if (place)
-            for (const auto &[item, at] : line) {
-                const QSize hint = item->sizeHint();
+            for (const Cell &cell : line.cells) {
                 // Each item is centred in its line's height. Example: an item 20 high in a 30-high
                 // line moves 5 pixels down.
-                item->setGeometry(QRect(at + QPoint(0, (lineHeight - hint.height()) / 2), hint));
+                const int drop = (line.height - cell.size.height()) / 2;
+                cell.item->setGeometry(QRect(QPoint(area.x() + cell.x, y + drop), cell.size));
             }
-        line.clear();
-    };
-    for (QLayoutItem *item : m_items) {
-        if (item->spacerItem()) {
-            lineHeight = qMax(lineHeight, item->sizeHint().height());
-            continue;
-        }
-        if (item->isEmpty())
-            continue;
-        const QSize hint = item->sizeHint();
-        // The first item of a line never breaks, so an item wider than the area sits alone on its
-        // line instead of leaving an empty line. Example: area 0..199, x at 150, hint 60: 210 >
-        // 200, so the item starts a new line.
-        if (x > area.x() && x + hint.width() > area.right() + 1) {
-            endLine();
-            x = area.x();
-            y += lineHeight + verticalGap();
-            lineHeight = 0;
-        }
-        line.append({item, QPoint(x, y)});
-        x += hint.width() + horizontalGap();
-        lineHeight = qMax(lineHeight, hint.height());
-    }
-    endLine();
-    // The height is counted from rect's top: the last line's bottom (y already includes the top
-    // margin through area) plus the bottom margin.
-    return y + lineHeight - rect.y() + contentsMargins().bottom();
+        bottom = y + line.height;
+        y = bottom + verticalGap();
+    }
+    // The height is counted from rect's top: the last line's bottom (which already includes the
+    // top margin through area) plus the bottom margin.
+    return bottom - rect.y() + contentsMargins().bottom();
 }
 
 int FlowLayout::horizontalGap() const
